The icon tool handles sizes one at a time, so a bad size late in the list is found only after the earlier icons have been written. A typo then leaves the output directory with some sizes drawn from the new logo and the rest missing or stale. No icon file should be written unless every requested size is valid, the logo can be scaled to it and its folder can be created. A size that the logo cannot be scaled to should get its own message, with exit code 1, instead of being reported as a write failure. Successful runs must produce the same icons as today.

The loop over the size arguments does everything for one size before it looks at the next. It parses the argument, creates the `apps` folder, scales the logo and saves the PNG. Each of those steps except the scaling can end the run with a `return`, and by then every earlier size is already on disk. The fault lies in the order of the work: the checks themselves are sound, but most of them run after output has started.

Take the sizes `16 32 48x 64`. Today the tool writes the 16 and 32 icons, then `toInt` rejects `48x`, and the tool prints `not an icon size: 48x` and returns 2. If the directory already holds icons from an older logo, 16 and 32 now show the new logo while 64 still shows the old one. With the checks done first, the same call prints the same message and returns 2, but no folder is created and no file is touched.

There is a second weakness in the same loop. `scaled` returns a null `QImage` when Qt cannot allocate the result, and nothing checks for that. A mistyped size such as `100000` asks for 100000 by 100000 pixels at 4 bytes each, about 40 GB. If that allocation fails, the null image goes straight to `save`, which returns false, and the user reads `cannot write` with a file path. That sends them to look at permissions or disk space when the size is at fault. In the new order the null image is caught right after scaling, and the message becomes `cannot scale the logo to 100000 pixels`. The exit code stays 1, as it is for the failed save today.

I split the work into three passes. The first parses and scales every size and keeps the result in a vector of `Icon`, which holds the folder and the finished image. The second creates the folders, and the third saves the files. Folder creation gets its own pass because `mkpath` can also fail at a late size, for example when a plain file sits where a directory is needed. A failure there can still leave some empty folders behind, but the existing icons are untouched.

A smaller alternative is to validate only the numbers up front and leave the rest of the loop alone. That handles `48x`, but a size that cannot be allocated or a folder that cannot be created would still stop the run halfway. Another option is to delete what has been written when a later size fails. That is worse, because `save` may already have overwritten a good icon from an earlier run, and deletion would not bring it back.

The price is that all the scaled images are in memory at once. At 4 bytes per pixel a 512-pixel icon takes 1 MB, so an ordinary list of icon sizes costs little. A `save` can still fail partway, on a full disk for instance, and that case keeps its present message and exit code. The comment at the top of the source should therefore promise only what the checks guarantee.

The scaling call, its smooth transformation, the conversion to `Format_ARGB32` and the path layout all stay as they are, so a valid list gives the same icons. One difference shows up when a call has two faults. If the folder for the first size cannot be created and a later size is invalid, the tool now reports the invalid size and returns 2, where today it reports the folder and returns 1. I think that is right, since the arguments need correcting in any case.

A test should run the tool with `16 32 48x` on an empty directory and expect exit code 2 and no files. Another should place a plain file named `32x32` in the output directory, ask for `16 32`, and expect exit code 1 with no 16-pixel icon. A valid list should still produce one PNG of the right dimensions per size. The allocation failure depends on the machine and the Qt version, so I would not pin it to a particular number.

@@ -4,6 +4,8 @@
 //
 // usage: morvex_icon_sizes <logo.png> <output-dir> <icon-name> <size>...
 // writes <output-dir>/<size>x<size>/apps/<icon-name>.png for every size.
+// No icon is written unless every size is valid, the logo scales to it and its
+// folder exists, so a mistyped size does not leave the theme half refreshed.
 
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One scaled icon, held back until all the others are known to be good.
+struct Icon
+{
+    QString folder;
+    QImage image;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +57,9 @@
         logo = square;
     }
 
+    // Check and scale every size first; the output directory stays untouched
+    // until the whole list has passed.
+    std::vector<Icon> icons;
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -50,16 +67,27 @@
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!outputDir.mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDir.filePath(folder)));
+        const QImage icon = logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+        // Qt returns a null image when it cannot allocate one of this size.
+        if (icon.isNull()) {
+            std::fprintf(stderr, "cannot scale the logo to %d pixels\n", size);
             return 1;
         }
-        const QImage icon = logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+        icons.push_back({QStringLiteral("%1x%1/apps").arg(size), icon});
+    }
+
+    for (const Icon &icon : icons) {
+        if (!outputDir.mkpath(icon.folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDir.filePath(icon.folder)));
+            return 1;
+        }
+    }
+
+    for (const Icon &icon : icons) {
         const QString file =
-            outputDir.filePath(folder + QLatin1Char('/') + iconName + QLatin1String(".png"));
-        if (!icon.save(file, "PNG")) {
+            outputDir.filePath(icon.folder + QLatin1Char('/') + iconName + QLatin1String(".png"));
+        if (!icon.image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
